The large-dictionary benchmark gives the core's work as one number covering opening the file, loading it and building the entry lists. When that number or the ratio to it moves, nobody can tell which step moved. A failed load is even reported as a failed open.

Show how the core's best run divides between opening, loading and list building, and how much time the editor takes beyond that run, so that the figures add up to the editor's opening cost. A failed core run should name the step that failed. The existing counters keep their names and meaning.

BM_EditorOpensALargeDictionary compares what the large file costs the editor with what the same file costs the core. The core's side comes from RunCoreOpen, which forks a child, opens the file, loads it, builds the entry list of every section and sends back a single number. The parent therefore learns one total per run, and the counters show the smallest of those totals as core_open_and_lists_best_ms.

That total mixes three different kinds of work. OpenDatasource checks and locks the file, LoadDictionary turns its stored entries into a document tree, and RebuildLemmaList makes the rows of each section. A slower total could come from the storage driver, from the model or from the list code, and the benchmark gives no hint which of these to look at. ratio_to_core has the same blind spot, because it is built on the same total.

The failure report has a related flaw. The child starts with ms at -1 and sets it only when both the open and the load succeed. If either step fails, the parent receives -1, and if the child crashes, the empty text also becomes -1. In all of these cases the benchmark says "the core could not open the large dictionary", even when the file opened properly and only the load went wrong.

I want each run to carry its phases instead of their sum. A CoreRun is a vector with one duration for each phase that finished, in the order the phases run. A small table, kCorePhases, gives for each phase the counter that shows its time and the message for its failure. The order in the table matches the order in the child, so the number of durations received is also the index of the first phase that did not finish.

The child writes each duration into the pipe as soon as its phase ends, instead of collecting all three and writing them at the end. With a single write at the end, a crash during the load would leave the parent with nothing, and it would look like a failed open again. With a write per phase, the parent already holds the open time when the child dies, so it can name the load as the step that failed.

Extra writes inside a timed stretch could distort the measurement. EndPhase therefore reads the clock first, writes the duration, and reads the clock again to start the next phase, so the cost of the write belongs to neither phase. The first phase starts before the zcDocument is constructed, which is where the present clock starts too, so the sum still covers the same work as the single number.

I send the durations as raw double values rather than as text lines. Both ends are the same program on either side of a fork, so the representation cannot differ, and the parsing with std::stod goes away. Each write is eight bytes on the usual platforms, far below the size up to which a pipe write is atomic, so the parent never sees half a value. It reads one double at a time until a read returns anything else, which at the end of the pipe is 0.

Suppose a run takes 40 ms to open, 900 ms to load and 260 ms to build the lists. Today the child writes "1200.000000", the parent returns 1200, and the 1200 is all that the counters can show. With the phases, the run holds 40, 900 and 260. core_open_and_lists_best_ms is still 1200 if this is the best run, and core_open_ms, core_load_ms and core_lists_ms show the three parts.

Now suppose OpenDatasource succeeds and LoadDictionary returns -1. At present ms stays at -1 and the message blames the open. In the new form the child has written one duration before it leaves with _exit(1), so the run has size 1. Entry 1 of the table is the load, and the benchmark is skipped with "the core could not load the large dictionary". A failing open gives an empty run, index 0 and the message used today, and so does a pipe that cannot be made.

The phases have to come from one run, and I choose the run with the smallest total. Taking the minimum of each phase separately looks tempting, but the parts would then not add up. With a second run of 60, 850 and 310 ms, whose total is 1220, the separate minima are 40, 850 and 260. They sum to 1150, although the best total is 1200. Using min_element with a comparison on Total keeps the reference what it is now and gives phases that really occurred together.

One more counter completes the picture. editor_open_ms is the difference of the editor's two medians, and subtracting the core's best total gives editor_beyond_core_ms, the time the editor takes on top of the core. If the editor's opening cost is 3000 ms and the core's best run is 1200 ms, the counter shows 1800 and ratio_to_core stays at 2.5. The three phases and this remainder then sum to editor_open_ms. On a noisy machine the remainder could come out negative, and I leave it that way, because clamping it would hide that the figures are unreliable.

The measuring loop needs only a small adjustment. A core run counts as failed when it holds fewer durations than the table has entries, and this check comes before the run is stored. Only complete runs therefore reach the vector that the counters are computed from, so neither Total nor the loop over the phases ever meets a short run. The message for an editor that did not get ready is unchanged, and a failed core run still takes precedence over it, as it does today.

I considered starting a separate child for each phase, but a load needs an open file and the lists need a loaded document, so the later children would repeat the earlier work. I also leave the child's exit as it is: it still ends with _exit, so the document is not torn down inside or after the measurement. The description at the top of the file gains two lines, since it explains what the benchmark reports.

The properties worth pinning down are simple sums. The three phase counters should add up to core_open_and_lists_best_ms, and with editor_beyond_core_ms they should add up to editor_open_ms, apart from floating-point rounding. For the failures, a damaged file should give the message about opening, because the driver rejects such a file in OpenDatasource with a negative result. Anything that reads the benchmark's output by counter name probably keeps working, since the present names remain and the four new counters only come in addition.

@@ -10,12 +10,16 @@
 // entries (the fixture's short shape) and on the sample, alternated; what the large file costs the
 // editor (the difference of the medians: the start-up is the same) beside the core's own open of
 // the same file plus one entry-list build per section, in a child process (best of the runs).
+// That best run is also given by phase (opening the file, loading it, building the lists), with
+// what the editor takes beyond it: together these make up what the large file costs the editor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,43 +120,75 @@
 
 constexpr int kLargeEntries = 117000;
 
-/// Milliseconds of the core's open of `document` and one entry-list build of each section, run in
-/// a child so that the parent's heap does not shape it; -1 when the open failed.
-double RunCoreOpen(const fs::path& document)
+/// A phase of the core's open: the counter that shows its time, and the message when it failed.
+struct CorePhase {
+    const char* counter;
+    const char* error;
+};
+
+/// The phases in the order they run.
+constexpr CorePhase kCorePhases[] = {
+    {"core_open_ms", "the core could not open the large dictionary"},
+    {"core_load_ms", "the core could not load the large dictionary"},
+    {"core_lists_ms", "the core could not build the entry lists of the large dictionary"},
+};
+
+/// Milliseconds of each phase that one run finished, in the order of kCorePhases. A run that
+/// failed holds fewer: its size is the index of the phase that failed.
+using CoreRun = std::vector<double>;
+
+double Total(const CoreRun& run)
+{
+    return std::accumulate(run.begin(), run.end(), 0.0);
+}
+
+/// Writes the milliseconds since `from` to `out` and sets `from` to the start of the next phase;
+/// the write itself counts for neither phase.
+void EndPhase(int out, Clock::time_point& from)
+{
+    const double ms = Ms(Clock::now() - from);
+    (void)!write(out, &ms, sizeof ms);
+    from = Clock::now();
+}
+
+/// One run of the core's open of `document` and one entry-list build of each section, in a child
+/// so that the parent's heap does not shape it. The child hands over each phase as soon as it is
+/// done: a run that fails or crashes still shows how far it came.
+CoreRun RunCoreOpen(const fs::path& document)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(out[0]);
-        const Clock::time_point start = Clock::now();
+        Clock::time_point from = Clock::now();
         zcDocument doc;
         zcZedraFile io;
         io.AttachDoc(&doc);
+        if (io.OpenDatasource(zFromUTF8(document.string())) < 0)
+            _exit(1);
+        EndPhase(out[1], from);
         int progress = 0;
         std::wstring status;
-        double ms = -1;
-        if (io.OpenDatasource(zFromUTF8(document.string())) >= 0 && io.LoadDictionary(progress, status) == 0) {
-            for (int i = 0; i < doc.GetNumSections(); ++i) {
-                zcSectionEntries entries(&doc, doc.GetSection(static_cast<unsigned>(i)), nullptr, nullptr, i);
-                entries.RebuildLemmaList();
-            }
-            ms = Ms(Clock::now() - start);
-        }
-        const std::string line = std::to_string(ms) + "\n";
-        (void)!write(out[1], line.data(), line.size());
+        if (io.LoadDictionary(progress, status) != 0)
+            _exit(1);
+        EndPhase(out[1], from);
+        for (int i = 0; i < doc.GetNumSections(); ++i) {
+            zcSectionEntries entries(&doc, doc.GetSection(static_cast<unsigned>(i)), nullptr, nullptr, i);
+            entries.RebuildLemmaList();
+        }
+        EndPhase(out[1], from);
         _exit(0);  // the document is left to the exit, as the editor's close is not measured
     }
     close(out[1]);
-    std::string text;
-    char buf[64];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(n));
+    CoreRun run;
+    for (double ms = 0; read(out[0], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);)
+        run.push_back(ms);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return text.empty() ? -1 : std::stod(text);
+    return run;
 }
 
 void BM_EditorOpensALargeDictionary(benchmark::State& state)
@@ -176,7 +212,8 @@
             return;
         }
     }
-    std::vector<double> editorLarge, editorSample, core;
+    std::vector<double> editorLarge, editorSample;
+    std::vector<CoreRun> core;
     for (auto _ : state) {
         // Each document has a home of its own: what one run remembers never shapes the other's.
         RunEditor(dir / "editor-sample", sample);
@@ -184,9 +221,10 @@
         for (int i = 0; i < kRuns; ++i) {
             const double l = RunEditor(dir / "editor-large", large);
             const double s = RunEditor(dir / "editor-sample", sample);
-            const double c = RunCoreOpen(large);
-            if (l < 0 || s < 0 || c < 0) {
-                state.SkipWithError(c < 0 ? "the core could not open the large dictionary" : "the editor did not get ready");
+            const CoreRun c = RunCoreOpen(large);
+            const bool coreFailed = c.size() < std::size(kCorePhases);
+            if (l < 0 || s < 0 || coreFailed) {
+                state.SkipWithError(coreFailed ? kCorePhases[c.size()].error : "the editor did not get ready");
                 break;
             }
             editorLarge.push_back(l);
@@ -197,11 +235,18 @@
     }
     if (!editorLarge.empty()) {
         const double opening = Median(editorLarge) - Median(editorSample);
-        const double reference = *std::min_element(core.begin(), core.end());
+        // The phases shown are those of the best run, not the best of each: they add up to its total.
+        const CoreRun& best = *std::min_element(core.begin(), core.end(), [](const CoreRun& a, const CoreRun& b) {
+            return Total(a) < Total(b);
+        });
+        const double reference = Total(best);
         state.counters["editor_large_median_ms"] = Median(editorLarge);
         state.counters["editor_sample_median_ms"] = Median(editorSample);
         state.counters["editor_open_ms"] = opening;
         state.counters["core_open_and_lists_best_ms"] = reference;
+        for (size_t i = 0; i < std::size(kCorePhases); ++i)
+            state.counters[kCorePhases[i].counter] = best[i];
+        state.counters["editor_beyond_core_ms"] = opening - reference;
         state.counters["ratio_to_core"] = opening / reference;
     }
 }
